Make the unlock celebration on the mission screen cope with the player. Closing the screen with its own buttons during a celebration doesn't stop it: its remaining steps still run behind the closed screen, and the back key stays off until the backdrop has faded. Closing should end the celebration cleanly and give the back key back, as should destroying the screen. A claim made during a celebration also starts it again from the beginning. The running celebration should instead play to its end. If the claim meets the target of a character the bar has already moved on to, that character's celebration should follow afterwards.

The celebration starts in ShowTargetMission when the star total reaches the target of the character on display. PlayEffectAnima then sets celebrating_, turns the back key off and builds the sequence. OnAlphaFinished undoes this: it hides the backdrop and the picture, turns the key on again and clears celebrating_. In normal play it runs when the backdrop's reverse fade ends, so everything depends on the celebration reaching that point undisturbed.

PopupHide doesn't take part in this. It clears isShowPopup and closes the chrome, but it never looks at celebrating_ or the sequence. Turning off the back key covers one way of closing, while the back button and the catcher go through the toggle and still reach PopupHide. The sequence is linked to the screen component, which survives a close, so its steps go on after the panel has left.

With UNLOCK_TIME at 0.2, MidShow falls at 0.6 seconds, the ribbons at 1.6 and EndShow at 2.6. If the player closes the screen at 0.4, all three still run behind the closed screen today, and the key stays off until the fade is over. If the backdrop sits under the panel that goes to sleep, that fade probably never ends and the key stays off for good. Where the backdrop sits in the scene still has to be checked, but the fix shouldn't depend on it.

So PopupHide has to settle the celebration itself. It stops the sequence and the picture's tweens, then calls OnAlphaFinished, which already does the clean-up. Refusing to close while celebrating_ is set would be shorter, but a tap on a visible button would then do nothing for more than two seconds. Callers of PopupHide also expect the screen to be closed afterwards.

One step of the cut-off sequence matters beyond its looks: MidShow moves the bar to the next character. If the close comes before that moment, I run UpdateTargetMission at once, so the display ends up where the full celebration would have left it. Whether the switch is still ahead must be read before the sequence is killed, because a killed sequence is no longer active.

The second problem is in ShowTargetMission. Its last branch calls PlayEffectAnima whenever the target is met and the character has not been chosen, without asking whether a celebration is running. Take a target of 10 and a claim that brings the total to 10. Another claim 0.3 seconds later makes it 11, the same character is still on display, and the celebration begins again. The picture jumps back to its starting point, and the switch falls at 0.9 seconds instead of 0.6. In the new code that second claim only refreshes the bar and the figure, which reads 11/10, and the switch stays at 0.6.

After the switch the situation differs, because the character on display is then the next one. A claim that meets its target is a new unlock and deserves its own celebration. Today it takes over at once, so at 1.2 seconds the first character's ribbons, due at 1.6, never fall. I want the first celebration to finish and the second to follow.

To tell the two cases apart I need to know whether MidShow has run. The class has no field for this, and its declaration stays as it is, so I read it from the sequence: it is active and its elapsed time is below three times UNLOCK_TIME. That constant has to agree with the steps in BuildFinishSequence, and I say so in comments at both places. When the sequence has finished and the backdrop is fading, the sequence is inactive, which correctly counts as after the switch.

The waiting is a delayed call that asks every UNLOCK_TIME whether the screen is still celebrating and, once it is free, calls ShowTargetMission. It asks about celebrating_ before it touches anything. Calling ShowTargetMission on each round would restart the 0.3 second bar move every 0.2 seconds and make the bar creep. Starting the next celebration straight from OnAlphaFinished looks tempting, but it would need a record of what is waiting. Without one, a last character who stays on display with a met target could be celebrated over and over.

Several claims after the switch may each leave a waiting call. That is harmless: the first one to find the screen free starts the celebration, and the others arrive within 0.2 seconds, before the new switch at 0.6, so they only refresh the bar. The calls are linked to the screen and die with it. PopupHide kills them as well, outside the celebrating_ check, because there is a short gap between the end of one celebration and the next round of asking.

The shrinking that EndShow starts is a separate tween and not part of the sequence. If a new flight began while it was still running, both would write the picture's scale. I therefore stop the picture's tweens together with the sequence, both on closing and at the start of PlayEffectAnima. The helper for this leaves the waiting calls alone, since PlayEffectAnima can itself run from inside one of them.

OnDestroy kills the sequence today but leaves the back key as it was. The flag belongs to the screen manager, which may outlive this screen, so I release the key there when a celebration was running. I don't call the general tween kill in OnDestroy: during tear-down the tween system may already be gone, and the link takes care of the waiting call.

UpdateTargetMission and ShowTargetMission compute the same share and write the same foreground and figure. As I am reworking the second one anyway, both now use shared helpers. The values stay the same: 30 stars against 40 still give 0.75, a met target gives 1, and a target of zero counts as reached. One limit remains by choice. If further claims within the first 0.6 seconds also meet the following target, MidShow asks for the next character by the present total, as it does now, and may pass over the one in between.

Tests should close the screen at 0.4 seconds and check that IsCelebrating is false, the back key is on, the backdrop and the picture are inactive, and no later step runs. Another should claim again before the switch and check that MidShow still comes at 0.6. A third should meet the next target after the switch and expect that celebration only once the first backdrop has faded, and not at all if the screen is closed in between. Destroying the screen in mid-celebration should leave the back key on. The glow that MidShow turns on is played by the effects service, and whether it dies down by itself after an early close still has to be checked.

@@ -5,6 +5,10 @@
  * OnLineClaimed, which updates unlocks and gold and then moves the bar. If the target is met, a
  * timed sequence plays, switches the bar to the next character midway and ends when the backdrop
  * has faded out. TargetCharacterData holds the character shown until that switch.
+ *
+ * A celebration is never started over by a claim: one for the character being celebrated just
+ * refreshes the bar, and one that meets the target of the character after it waits for the end.
+ * Closing the screen ends the running celebration at once and drops a waiting one.
  */
 #include "game/screens/UI_Mission.h"
 
@@ -52,6 +56,60 @@
   if (T* t = tween.Get()) t->Play(forward);
 }
 
+// Seconds from the start of a celebration to MidShow, where the bar changes over to the next
+// character: the pause, the flight and the growth take UNLOCK_TIME each. This has to follow the
+// steps of BuildFinishSequence.
+constexpr float SWITCH_TIME = 3.0f * UI_Mission::UNLOCK_TIME;
+
+// True while a celebration has yet to reach MidShow, so that the character on display is the one
+// being celebrated. Later on the celebration still runs, but the display has already moved on to
+// the next character.
+bool IsSwitchPending(const UI_Mission& screen) {
+  const engine::Sequence& run = screen.MissionFinishSequence;
+  return run.IsActive() && run.Elapsed() < SWITCH_TIME;
+}
+
+// Stops the celebration's sequence and the picture's own tweens. The second part is for the
+// shrinking, which EndShow starts outside the sequence.
+void StopFlight(UI_Mission& screen) {
+  screen.MissionFinishSequence.Kill();
+  if (engine::GameObject* icon = screen.Movetarget.Get()) engine::Tween::Kill(icon->transform());
+}
+
+// Lets the back key work or holds it off, when there is a screen manager to ask.
+void AllowBackKey(bool allowed) {
+  if (UIManager* manager = UIManager::Current()) manager->isBackListnerEnabled = allowed;
+}
+
+// Returns to ShowTargetMission once the running celebration is over. It asks in steps of
+// UNLOCK_TIME and leaves the bar alone until then, because a bar move started again at each step
+// would creep. The call is linked to the screen: it dies with it, and PopupHide kills it too.
+void CelebrateWhenFree(const engine::Ref<UI_Mission>& screen) {
+  engine::Tween::DelayedCall(UI_Mission::UNLOCK_TIME, [screen] {
+    UI_Mission* s = screen.Get();
+    if (!s) return;
+    if (s->IsCelebrating())
+      CelebrateWhenFree(screen);
+    else
+      s->ShowTargetMission();
+  }).SetLink(screen.Get());
+}
+
+// The bar's value for a star total, from 0 to 1. With 30 stars and a target of 40 it is 0.75; 50
+// stars are capped at 1. A target of zero counts as reached, so there is no division by it.
+float BarShare(int stars, const CharacterData& character) {
+  if (character.Target <= 0) return 1.0f;
+  return std::min(static_cast<float>(stars) / static_cast<float>(character.Target), 1.0f);
+}
+
+// Writes the "a/b" figure and switches the bar's filling, which is off at exactly zero so that an
+// empty bar draws none of it.
+void ShowFigure(const UI_Mission& screen, int stars, const CharacterData& character, float share) {
+  if (engine::ui::UISprite* fore = screen.TargetSliderFore.Get()) fore->SetEnabled(share != 0.0f);
+  if (engine::ui::UILabel* l = screen.TargetSliderLabel.Get())
+    l->SetText(std::to_string(stars) + "/" + std::to_string(character.Target));
+}
+
 }  // namespace
 
 int UI_Mission::uiType() const {
@@ -138,6 +196,12 @@
   }
   // Stopped here so that no step of a running celebration is left to act after the screen is gone.
   MissionFinishSequence.Kill();
+  // The screen manager may outlive this screen, and the fade that would have released its back key
+  // is lost, so the key is released here.
+  if (celebrating_) {
+    celebrating_ = false;
+    AllowBackKey(true);
+  }
 }
 
 void UI_Mission::Update() {
@@ -211,6 +275,20 @@
   if (!isShowPopup) return;
   UI_Popup::PopupHide(button);
   isShowPopup = false;
+  // The back key is off during a celebration, but the buttons on the screen are not, so one may
+  // still be running. It ends here: its later steps must not play over the main screen, and the
+  // fade that would clean up may never finish once the panel is asleep.
+  if (celebrating_) {
+    // Read before the sequence is stopped, since a stopped one no longer tells.
+    const bool switchPending = IsSwitchPending(*this);
+    StopFlight(*this);
+    // The bar's change to the next character is the one step that has to happen all the same.
+    if (switchPending) UpdateTargetMission();
+    OnAlphaFinished();
+  }
+  // Drops a celebration that waits its turn. It can also wait for a moment after the one before it
+  // has ended, so this does not depend on celebrating_.
+  engine::Tween::Kill(this);
   Chrome().Close();
   if (PlayerAnimator* kicker = engine::Service<PlayerAnimator>()) kicker->PlayCrossIdelAnima();
   if (CameraController* camera = engine::Service<CameraController>()) camera->SetMissionNormal();
@@ -303,20 +381,14 @@
   CurTargetChaIndex = index;
   TargetCharacterData = characters[static_cast<std::size_t>(index)].get();
   const CharacterData& target = *TargetCharacterData;
-  // With 30 stars and a target of 40 the bar stands at 0.75; 50 stars are capped at 1. A target of
-  // zero counts as reached, so there is no division by it.
-  const float b =
-      target.Target > 0 ? std::min(static_cast<float>(stars) / static_cast<float>(target.Target), 1.0f) : 1.0f;
+  const float b = BarShare(stars, target);
   // The bar glides upwards only. A new character with a higher target usually means a lower share,
   // and that is set at once.
   if (TargetSlider && TargetSlider->Value() < b)
     StartSliderAnima(b, 0.6f);
   else
     SetBar(b);
-  // The filling is switched off at exactly zero, so an empty bar draws none of it.
-  if (engine::ui::UISprite* fore = TargetSliderFore.Get()) fore->SetEnabled(b != 0.0f);
-  if (engine::ui::UILabel* l = TargetSliderLabel.Get())
-    l->SetText(std::to_string(stars) + "/" + std::to_string(target.Target));
+  ShowFigure(*this, stars, target, b);
   if (engine::ui::UILabel* l = TargetNameLabel.Get()) l->SetText(target.Name);
   if (engine::ui::UILabel* l = TargetDescLabel.Get()) l->SetText(target.Desc);
   UIPortraits::Show(targetIcon.Get(), target.Icon);
@@ -332,25 +404,30 @@
     UpdateTargetMission();
     return;
   }
-  float b = 1.0f;
-  if (stars < shown->Target) {
-    b = static_cast<float>(stars) / static_cast<float>(shown->Target);
-  } else if (PlayerPrefsManager::GetCharacterState(shown->ID) == 2) {
-    // Already chosen once: nothing to celebrate, the bar moves on to the next character.
-    UpdateTargetMission();
-    return;
-  } else {
+  if (stars >= shown->Target) {
+    if (PlayerPrefsManager::GetCharacterState(shown->ID) == 2) {
+      // Already chosen once: nothing to celebrate, the bar moves on to the next character.
+      UpdateTargetMission();
+      return;
+    }
     // The bar still fills to 1 for this character below; MidShow moves it to the next one during
     // the celebration.
-    PlayEffectAnima();
-  }
+    if (!celebrating_) {
+      PlayEffectAnima();
+    } else if (!IsSwitchPending(*this)) {
+      // The display has moved on, so this target belongs to another character than the one being
+      // celebrated. Its turn comes when the running celebration has ended.
+      CelebrateWhenFree(engine::Ref<UI_Mission>(this));
+    }
+    // Otherwise this very character is being celebrated, and a further claim must not send the
+    // picture back to its start: the bar and the figure are all there is to refresh.
+  }
+  const float b = BarShare(stars, *shown);
   if (TargetSlider && b > TargetSlider->Value())
     StartSliderAnima(b, CLAIM_BAR_TIME);
   else
     SetBar(b);
-  if (engine::ui::UISprite* fore = TargetSliderFore.Get()) fore->SetEnabled(b != 0.0f);
-  if (engine::ui::UILabel* l = TargetSliderLabel.Get())
-    l->SetText(std::to_string(stars) + "/" + std::to_string(shown->Target));
+  ShowFigure(*this, stars, *shown, b);
 }
 
 // ---- The list ----
@@ -433,6 +510,9 @@
   engine::GameObject* icon = Movetarget.Get();
   engine::ui::TweenAlpha* backdrop = EffectBgAlpha.Get();
   if (!icon || !backdrop) return;
+  // The shrinking of an earlier celebration may still be under way and would go on writing the
+  // picture's size during the new flight.
+  StopFlight(*this);
   celebrating_ = true;
   // The picture takes off from the star bar's picture of the character.
   engine::Vec3 start = rightDonwPos;
@@ -451,8 +531,8 @@
     if (engine::ui::UILabel* l = EffectNameLabel.Get()) l->SetText(TargetCharacterData->Name);
   }
   // The back key stays off until OnAlphaFinished, so it cannot close the screen in
-  // mid-celebration.
-  if (UIManager* manager = UIManager::Current()) manager->isBackListnerEnabled = false;
+  // mid-celebration. The screen's own buttons can, and PopupHide then calls OnAlphaFinished.
+  AllowBackKey(false);
   BuildFinishSequence();
   if (GameSound* sound = engine::Service<GameSound>()) sound->PlayUnlockEffect();
 }
@@ -469,7 +549,8 @@
   MissionFinishSequence = engine::Sequence::Create(this);
   // The appended steps follow one another: a pause, the flight and the growth take UNLOCK_TIME
   // each, then MidShow runs, the ribbons come one second later and EndShow one second after that.
-  // If UNLOCK_TIME were 0.5, these would fall at 1.5, 2.5 and 3.5 seconds.
+  // If UNLOCK_TIME were 0.5, these would fall at 1.5, 2.5 and 3.5 seconds. SWITCH_TIME states the
+  // moment of MidShow and has to change with the steps before it.
   MissionFinishSequence.AppendInterval(UNLOCK_TIME)
       .Append(engine::Tween::LocalMove(tr, middlePos, UNLOCK_TIME))
       .Append(engine::Tween::Scale(tr, 1.6f, UNLOCK_TIME))
@@ -502,9 +583,10 @@
 
 void UI_Mission::OnAlphaFinished() {
   // Both objects are hidden here and not in EndShow, so the shrinking and the fade remain visible
-  // to the end.
+  // to the end. When the screen is closed in mid-celebration, PopupHide calls this without waiting
+  // for the fade.
   if (engine::ui::TweenAlpha* backdrop = EffectBgAlpha.Get()) backdrop->gameObject().SetActive(false);
   if (engine::GameObject* icon = Movetarget.Get()) icon->SetActive(false);
-  if (UIManager* manager = UIManager::Current()) manager->isBackListnerEnabled = true;
+  AllowBackKey(true);
   celebrating_ = false;
 }
